The setup in the AutoUILod tests repeats itself. Each UI test spells out the same 10 by 10 "Badge" object, both visibility tests wire the switch listener by hand, and the height test builds its two child renderers with the same three statements. The offset and scale test looks up the rectangle and transform again in almost every check, and the table checks append the zoom four times. This buries the values that matter to a case. Please remove the repetition so that each test states what is special about it. Every existing check must stay as strict as it is.

The tests here are sound in what they check, but their setup is copied from one to the next. The statement that makes the "Badge" object on the canvas with size {10, 10} stands in four tests. None of them depends on that size or varies it, so a reader has to compare the copies to learn that they are the same.

The two visibility tests repeat more than the object. Both add an AutoUILodActive, set lodType to "Badge" and then assign activeState. The only real difference is the list of flags, {true, false} in one and {false} in the other. Those flags carry the meaning of each test, and today they come last, after three lines of wiring.

The renderer test has the same problem on a smaller scale. "Leaf" and "Hidden" are each created, put under the tree with SetParent and given a MeshRenderer, in identical statements. What sets "Hidden" apart is that it gets deactivated, and that line sits below the second copy of the sequence.

The fixture AutoUILodTest is an empty class over testing::MapUiTest, so it is the natural home for shared setup. The base fixture already offers MakeUi and the canvas member, which means a small MakeBadge method can bind the name, the parent and the size once. I prefer this to a free function in the anonymous namespace, because canvas is a protected member and would otherwise have to be passed in every time.

For the listener I add FollowBadge, which takes the object and the flags and returns the component. I considered letting it create the object as well, but the tests check o->ActiveSelf() on the object itself, so they need that pointer anyway. Taking the object as a parameter keeps it in the test's hands and leaves the helper with one job.

The timing of the start matters here. The first visibility test sets LodLayerMgr::instence before its first Frame, since Start runs in that frame and looks for the manager. FollowBadge only adds the component and fills its fields, and it runs no frame, so the order of events is unchanged. I state this in its comment, because someone reusing the helper could easily set the manager too late.

I leave the creation of the manager in the test that uses it. It happens once, and its thresholds and current level explain the expectations that follow. Moving it into the fixture would hide information without removing any repetition.

The child renderers go through MakeChildRenderer, which creates the object, parents it with false for keepWorld, adds the renderer and returns it. The test needs the renderers afterwards and not the child objects, so returning the renderer is enough. An optional active argument covers "Hidden". The object is deactivated only after its renderer has been added, exactly as now, and still before VisibleInHeight is added to the tree. The call names the argument in a comment, since a bare false would say little.

That test expects mRenderers to have size 2 after the camera is placed at 50, with the tree's own renderer and the leaf's off and the hidden one still on. Under the new setup the tree has the same two children in the same order, one active and one inactive. The collected set is therefore still the tree's own renderer and the leaf's, and the hidden one keeps its enabled flag.

In the offset and scale test, nearly every check goes through RectOf(o) or o->GetTransform(). RectOf is a dynamic_cast of that same transform to RectTransform, so both expressions reach one object. Holding it in a local called rect lets the checks read anchoredPosition and LocalScale() from it directly. Adding the offset and scale components does not replace the rectangle, so the pointer taken right after MakeBadge remains the right one for the whole test.

The numbers in that test show that nothing shifts. At zoom 5 the offset table {{0, {0, 0}}, {10, {0, 100}}} gives y = 50, and the scale table {{0, 0}, {10, 2}} gives 1. After {7, 7} and {3, 3, 3} are written from outside, one more frame at the same zoom leaves the position at (7, 7) and puts the scale back to 1. At zoom 2.5 the y value becomes 25. The present lines and the new ones read these values from the same fields and compare them with the same macros.

The table loop calls GetCurOffset twice per case, once for x and once for y, and appends c.zoom to each of its four checks. I read the offset once into a local and put a SCOPED_TRACE with the zoom at the top of the loop body. For the case at zoom 2 the checks still compare the scale and the arrow length with 1.0 and the offset with (10, 30). If one of them fails, the trace still reports the 2, so the output keeps telling the cases apart.

I could shorten that loop further by comparing the whole Vector2 with EXPECT_EQ, but I decide against it. The equality of Vector2 accepts any pair whose squared distance is below 1e-10, whereas EXPECT_FLOAT_EQ allows four units in the last place. For a component of 0 that would accept an error of several millionths which is rejected today. Keeping separate checks for x and y costs one line and loosens nothing.

No new test is needed, because the behaviour under test does not change and the existing cases are what guards this cleanup. When running it, I would look at the two visibility tests and the renderer test first, since their setup moves into helpers. A wrong order there would show at once, as a badge that is not hidden after the first frame or as a renderer count other than 2. The helpers need no further include, as the headers already in use supply the strings, vectors and components they mention.

@@ -14,10 +14,34 @@
 
 using engine::Vector2;
 
-class AutoUILodTest : public testing::MapUiTest {};
+class AutoUILodTest : public testing::MapUiTest {
+ protected:
+  // The UI object that carries the components under test. No test depends on its size.
+  engine::SceneObject* MakeBadge() { return MakeUi("Badge", canvas, {10, 10}); }
+
+  // Makes the object follow the switch with the base name "Badge", one flag per level. The
+  // component starts in the next frame, so a manager it should find must be the singleton by then.
+  static AutoUILodActive* FollowBadge(engine::SceneObject* o, const std::vector<bool>& flags) {
+    auto* active = o->AddComponent<AutoUILodActive>();
+    active->lodType = "Badge";
+    active->activeState = flags;
+    return active;
+  }
+
+  // The renderer of a new object under the parent. An inactive object is deactivated only after
+  // its renderer has been added.
+  static engine::MeshRenderer* MakeChildRenderer(const std::string& name, engine::SceneObject* parent,
+                                                 bool active = true) {
+    engine::SceneObject* child = engine::SceneObject::Create(name);
+    child->GetTransform()->SetParent(parent->GetTransform(), false);
+    auto* renderer = child->AddComponent<engine::MeshRenderer>();
+    if (!active) child->SetActive(false);
+    return renderer;
+  }
+};
 
 TEST_F(AutoUILodTest, TablesReadPiecewiseLinearlyAndClampAtTheirEnds) {
-  auto* o = MakeUi("Badge", canvas, {10, 10});
+  auto* o = MakeBadge();
   auto* scale = o->AddComponent<AutoUILodScale>();
   auto* offset = o->AddComponent<AutoUILodOffset>();
   // UIFightHead reads its arrow length by the same table rule, so it is checked beside the scale
@@ -38,10 +62,13 @@
     Vector2 offset;
   } cases[] = {{0.5f, 0.5f, {0, 10}}, {1, 0.5f, {0, 10}}, {2, 1.0f, {10, 30}}, {3, 1.5f, {20, 50}}, {10, 1.5f, {20, 50}}};
   for (const auto& c : cases) {
-    EXPECT_FLOAT_EQ(scale->GetScale(c.zoom), c.scale) << c.zoom;
-    EXPECT_FLOAT_EQ(head->GetArrowLength(c.zoom), c.scale) << c.zoom;
-    EXPECT_FLOAT_EQ(offset->GetCurOffset(c.zoom).x, c.offset.x) << c.zoom;
-    EXPECT_FLOAT_EQ(offset->GetCurOffset(c.zoom).y, c.offset.y) << c.zoom;
+    // Names the zoom in the failure of any check below.
+    SCOPED_TRACE(c.zoom);
+    EXPECT_FLOAT_EQ(scale->GetScale(c.zoom), c.scale);
+    EXPECT_FLOAT_EQ(head->GetArrowLength(c.zoom), c.scale);
+    const Vector2 curOffset = offset->GetCurOffset(c.zoom);
+    EXPECT_FLOAT_EQ(curOffset.x, c.offset.x);
+    EXPECT_FLOAT_EQ(curOffset.y, c.offset.y);
   }
   scale->UnitScaleInfo = {{4, 2}};
   for (float z : {0.0f, 4.0f, 9.0f}) EXPECT_EQ(scale->GetScale(z), 2.0f) << "one point for every zoom";
@@ -57,11 +84,9 @@
   // Must be set before the first Frame: Start runs there and gives up for good when it finds no
   // manager.
   LodLayerMgr::instence = mgr;
-  auto* o = MakeUi("Badge", canvas, {10, 10});
-  auto* active = o->AddComponent<AutoUILodActive>();
-  active->lodType = "Badge";
+  auto* o = MakeBadge();
   // Only level 0 shows the object, so the manager's current level 1 has to hide it at the start.
-  active->activeState = {true, false};
+  auto* active = FollowBadge(o, {true, false});
   Frame();
   EXPECT_FALSE(o->ActiveSelf()) << "the current level applies when it starts";
   EXPECT_EQ(active->curLod, 1);
@@ -102,43 +127,43 @@
 }
 
 TEST_F(AutoUILodTest, WithoutTheSingletonTheObjectIsLeftAlone) {
-  auto* o = MakeUi("Badge", canvas, {10, 10});
-  auto* active = o->AddComponent<AutoUILodActive>();
-  active->lodType = "Badge";
+  auto* o = MakeBadge();
   // A false flag would hide the object if any level were applied, so staying active shows that
   // Start returned early.
-  active->activeState = {false};
+  FollowBadge(o, {false});
   Frame();
   EXPECT_TRUE(o->ActiveSelf());
 }
 
 TEST_F(AutoUILodTest, OffsetsAreWrittenOnChangeAndScalesEveryFrame) {
-  auto* o = MakeUi("Badge", canvas, {10, 10});
+  auto* o = MakeBadge();
+  // The object's transform as a rectangle: it holds both the offset and the scale.
+  engine::RectTransform* rect = RectOf(o);
   auto* offset = o->AddComponent<AutoUILodOffset>();
   offset->offsetPos = {{0, {0, 0}}, {10, {0, 100}}};
   auto* scale = o->AddComponent<AutoUILodScale>();
   scale->UnitScaleInfo = {{0, 0}, {10, 2}};
   // At zoom 0 the scale table would give 0, so a scale still at one means nothing was written.
   Frame();
-  EXPECT_EQ(RectOf(o)->anchoredPosition, Vector2(0, 0)) << "no map, no frame";
-  EXPECT_EQ(o->GetTransform()->LocalScale(), engine::Vector3::One());
+  EXPECT_EQ(rect->anchoredPosition, Vector2(0, 0)) << "no map, no frame";
+  EXPECT_EQ(rect->LocalScale(), engine::Vector3::One());
 
   LoadMap();
   // Halfway between the points 0 and 10: offset y is 50 and the scale is 1.
   MapMgr::SetZoom(5);
   Frame();
-  EXPECT_FLOAT_EQ(RectOf(o)->anchoredPosition.y, 50);
-  EXPECT_FLOAT_EQ(o->GetTransform()->LocalScale().z, 1);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 50);
+  EXPECT_FLOAT_EQ(rect->LocalScale().z, 1);
   // Overwrites both results from outside to tell the two update rules apart: at an unchanged zoom
   // the offset keeps the foreign value, while the scale is put back.
-  RectOf(o)->anchoredPosition = {7, 7};
-  o->GetTransform()->SetLocalScale({3, 3, 3});
-  Frame();
-  EXPECT_EQ(RectOf(o)->anchoredPosition, Vector2(7, 7)) << "the same zoom writes no offset";
-  EXPECT_FLOAT_EQ(o->GetTransform()->LocalScale().x, 1) << "the scale is written every frame";
+  rect->anchoredPosition = {7, 7};
+  rect->SetLocalScale({3, 3, 3});
+  Frame();
+  EXPECT_EQ(rect->anchoredPosition, Vector2(7, 7)) << "the same zoom writes no offset";
+  EXPECT_FLOAT_EQ(rect->LocalScale().x, 1) << "the scale is written every frame";
   MapMgr::SetZoom(2.5f);
   Frame();
-  EXPECT_FLOAT_EQ(RectOf(o)->anchoredPosition.y, 25);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 25);
   EXPECT_FLOAT_EQ(offset->curZoom, 2.5f);
 }
 
@@ -154,15 +179,10 @@
   at(50);
   engine::SceneObject* tree = engine::SceneObject::Create("Tree");
   auto* own = tree->AddComponent<engine::MeshRenderer>();
-  engine::SceneObject* leaf = engine::SceneObject::Create("Leaf");
-  leaf->GetTransform()->SetParent(tree->GetTransform(), false);
-  auto* leafRenderer = leaf->AddComponent<engine::MeshRenderer>();
-  engine::SceneObject* hidden = engine::SceneObject::Create("Hidden");
-  hidden->GetTransform()->SetParent(tree->GetTransform(), false);
-  auto* hiddenRenderer = hidden->AddComponent<engine::MeshRenderer>();
+  auto* leafRenderer = MakeChildRenderer("Leaf", tree);
   // Deactivated before the component starts, because Start collects renderers from active children
   // only.
-  hidden->SetActive(false);
+  auto* hiddenRenderer = MakeChildRenderer("Hidden", tree, /*active=*/false);
   auto* switcher = tree->AddComponent<VisibleInHeight>();
   // The last height starts at 0, below 45, so the first look from 50 counts as a crossing: 5 * -45
   // is negative.
